The start-up tests leave several outcomes unchecked. Nothing checks directly which database file a start picks from the command line, the settings or the default place. Nothing checks that opening a missing file creates one only on request, or what a broken file at the default place leaves behind. At the login, no test covers closing the dialog, mistyping the password, or cancelling at the repeat of the first password. Please cover these cases, along with giving up after picking a second missing file, so that a regression in how a start ends is caught.

The suite is strong on starts that succeed and thinner on starts that end early. A start can end early at two points: no database is opened, or no user logs in. Both matter to the user, because the program closes, and whatever the start wrote on the way out decides what happens next time. I want those endings pinned, together with the choice of file that comes before them.

The choice has its own function, app::chooseDatabase, but the tests reach it only through runDatabaseStart. Its documentation gives a clear order: the command line, then the stored BaseFile, then the default place. Calling it directly lets one test state that order and the two flags that go with it. Neither a database nor a dialog is needed for that, so a failure there points straight at the choice.

I have to be careful with the flags. On a first start the choice is to be created when missing and remembered, which matches the documentation and the way a first start ends with BaseFile filled. A stored file must not be created when it is missing. I do not assert remember for the stored case, because a path that is already in the settings could reasonably carry either value. For a command-line path, remember must be false whether or not a BaseFile exists.

The next gap is startDatabase itself. Its contract is to throw store::DbError when a file is absent and creation was not requested, to create the file and its folder when it was, and to open a file that is already there. The test for the command line uses only a file that exists. I add one test that walks the same path through those three states, and a row inserted into kasa between the last two shows that the second call opens the existing books and does not make new ones.

A file that is not a database must also survive a call with createIfMissing set, since that flag is the one that could tempt an implementation into overwriting it. I compare the bytes before and after through testing::fileBytes. For the exception I prefer a small helper, startIsRefused, with a plain try and catch. The throwing macros of Qt Test have changed names between Qt versions, and the helper catches only DbError, so any other exception still fails the test loudly.

The missing-file search has rows for refusing at once, cancelling at once, and picking a lost file before the right one. There is no row for picking a lost file and then giving up. Take the answers yes and no with the single pick "gone". The present rows never produce that sequence. With the new row, kMissing is expected twice, no database starts, and BaseFile still holds the lost path. A second row answers yes twice with the same single pick, so the second search has no name left and counts as cancelled.

When the search succeeds, the present checks stop at the value of BaseFile. The point of remembering a path is that the next start is quiet, so I reset the database, clear the responder and start again with the same settings. That start must open without any question. The reset has to come first, so that the file is not held by the earlier connection while it is opened again.

A missing command-line file needs its own test. The interesting result is what does not happen: the absent file is not created, the stored path is not replaced, and no default database appears. I do not assert the exact question list there, because the documentation does not spell out which question is asked for a command-line path. The responder answers No by default, so the start ends either way.

The same caution applies to a broken file at the default place on a first start. The start must fail, the bytes must stay, and BaseFile must remain unset, since a path is stored only once it has opened. In the same spirit, declining the older-version question should leave no BaseFile behind. I add that check beside the one that no file was created.

The login side needs a change to the helpers. typeAtLogin fills both fields, clicks once and returns the dialog's result. With a wrong password that is one refused submission, and the helper then returns while the dialog is still open. From the outside this looks exactly like a user who closes the window, so the helper cannot say anything about the number of tries. I move the filling and clicking into submitLogin and put a second runner, typeInTurnAtLogin, on top of it.

That runner submits a list of passwords until the dialog is no longer visible, and counts the submissions. The count is what makes the three-failure limit observable. Take the passwords "wrong", "wrong", "wrong" and "pw", where "pw" is correct. Under the present helper only one password can be submitted. Under the new runner three are submitted, the dialog closes, the correct fourth is never typed, and logIn returns nothing.

The opposite boundary matters just as much: two wrong passwords followed by "pw" must log the employee in after three submissions. LoginAttempts also promises that empty fields are not counted and that surrounding blanks are ignored. So two wrong passwords, a password of blanks and then "pw" must still succeed, after four submissions. Afterwards findLogin confirms that "pw" really was valid, so that a refusal can be blamed only on the way the attempts went.

I do not assert the message texts shown after a failed try. The functions for those texts exist, but how the dialog combines them on the last failure is something I would have to check first, and the outcome and the count already pin the decision. Closing the dialog untried and closing it after one wrong try get rows of their own, because both mean that the user gave up.

The last ending is the first password. The present test cancels the first input box. Cancelling at the repeat is the more delicate moment, because a password has already been typed and could be stored too early. The new block queues a password and then a cancelled box, and expects no login dialog, no user and a database that still needs its first password. All of this runs inside TestEnvironment, so neither the user's settings nor the user's files are touched, and typeAtLogin behaves as before for the tests that already use it.

@@ -5,8 +5,9 @@
  * a TestEnvironment whose scripted responder answers from queued answers, inputs and file names,
  * and records every question, caption and message shown. The assertions therefore compare the
  * exact dialogs a start produced, then check which settings keys ("Version", "BaseFile") it
- * changed. Login tests replace the modal runner with typeAtLogin, which fills in and clicks the
- * login dialog.
+ * changed. The choice of the file and startDatabase are also called directly, without dialogs.
+ * Login tests replace the modal runner with typeAtLogin, which fills in and clicks the login
+ * dialog once, or with typeInTurnAtLogin, which tries several passwords until it closes.
  */
 #include "app/database_start.h"
 #include "app/program_start.h"
@@ -16,6 +17,7 @@
 #include "store/compaction.h"
 #include "store/currency.h"
 #include "store/database.h"
+#include "store/db_error.h"
 #include "store/national_currency.h"
 #include "store/program_version.h"
 #include "store/rights.h"
@@ -82,6 +84,25 @@
     }
 };
 
+// startDatabase reports a file it cannot use by throwing DbError; any other exception is left to
+// fail the test.
+bool startIsRefused(const QString& path, bool createIfMissing) {
+    try {
+        app::startDatabase(path, createIfMissing);
+    } catch (const store::DbError&) {
+        return true;
+    }
+    return false;
+}
+
+// One try at the open login dialog. The click on BitBtn1 closes the dialog when the login is
+// accepted or the allowed failures are used up; otherwise the dialog stays open.
+void submitLogin(QDialog& dialog, const QString& nick, const QString& password) {
+    dialog.findChild<QLineEdit*>("ePotr")->setText(nick);
+    dialog.findChild<QLineEdit*>("ePass")->setText(password);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+}
+
 // Stands in for the user at the login dialog: records that it opened and logs in with these.
 std::function<int(QDialog&)> typeAtLogin(QStringList& opened, const QString& nick,
                                          const QString& password) {
@@ -90,11 +111,24 @@
     return [&opened, nick, password](QDialog& dialog) {
         opened << dialog.objectName();
         dialog.show();
-        dialog.findChild<QLineEdit*>("ePotr")->setText(nick);
-        dialog.findChild<QLineEdit*>("ePass")->setText(password);
-        // The click on BitBtn1 is what closes the dialog; its result is returned as the modal
-        // run's exit code.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        submitLogin(dialog, nick, password);
+        // The dialog's result is returned as the modal run's exit code.
+        return dialog.result();
+    };
+}
+
+// A user who tries the passwords one after another for as long as the dialog stays open, and
+// gives up when none is left. Counts the tries made in submitted, which must outlive the lambda.
+std::function<int(QDialog&)> typeInTurnAtLogin(int& submitted, const QString& nick,
+                                               const QStringList& passwords) {
+    return [&submitted, nick, passwords](QDialog& dialog) {
+        dialog.show();
+        for (const QString& password : passwords) {
+            if (!dialog.isVisible())
+                break;
+            submitLogin(dialog, nick, password);
+            ++submitted;
+        }
         return dialog.result();
     };
 }
@@ -115,6 +149,10 @@
     void missingStoredDatabaseAsksAndOffersTheSearch_data();
     void missingStoredDatabaseAsksAndOffersTheSearch();
     void commandLineDatabaseIsNotRemembered();
+    void commandLineThenStoredThenDefaultIsChosen();
+    void missingCommandLineDatabaseStartsNothing();
+    void databaseIsCreatedOnlyOnRequest();
+    void brokenDefaultFileIsNotRemembered();
     void serverDatabaseStartsAndIsRemembered();
     void unusableFileIsReportedAndLeftAlone_data();
     void unusableFileIsReportedAndLeftAlone();
@@ -125,6 +163,8 @@
     void firstPasswordLogsTheAdministratorIn();
     void loginAsksForAPasswordNotSetAtThisStart_data();
     void loginAsksForAPasswordNotSetAtThisStart();
+    void loginEndsWhenGivenUpOrAfterThreeFailures_data();
+    void loginEndsWhenGivenUpOrAfterThreeFailures();
 };
 
 // The running version is 1.0; "older" is true only when the stored value reads as a number above
@@ -157,6 +197,7 @@
     QCOMPARE(env.responder().questions, QStringList{kOlder});
     QCOMPARE(s.value("Version").toDouble(), app::kProgramVersion + 1);
     QVERIFY(!QFile::exists(app::defaultDatabasePath())); // nothing opened or created
+    QVERIFY(!s.contains("BaseFile"));                    // and nothing to remember
 
     // Answering yes lets the start go on to create the database, which asks its currency
     // (unanswered here), and lowers Version to the running one.
@@ -277,6 +318,10 @@
     QTest::newRow("search cancelled") << QList<bool>{true} << "" << false;
     QTest::newRow("found") << QList<bool>{true} << "found" << true;
     QTest::newRow("gone again, then found") << QList<bool>{true, true} << "gone,found" << true;
+    // Giving up after a lost file was picked: by No at the second question, or in the second
+    // search, which is cancelled because no file name is left.
+    QTest::newRow("gone again, then no search") << QList<bool>{true, false} << "gone" << false;
+    QTest::newRow("gone again, then cancelled") << QList<bool>{true, true} << "gone" << false;
 }
 
 void TestStartDecisions::missingStoredDatabaseAsksAndOffersTheSearch() {
@@ -308,6 +353,13 @@
         // dialog returned it.
         QCOMPARE(started->db->filePath(), QFileInfo(found).absoluteFilePath());
         QCOMPARE(s.value("BaseFile").toString(), found);
+        // The search is needed once only: the next start opens the found file without a question.
+        started.reset();
+        env.responder().clear();
+        started = app::runDatabaseStart(nullptr, s, {});
+        QVERIFY(started);
+        QCOMPARE(started->db->filePath(), QFileInfo(found).absoluteFilePath());
+        QVERIFY(env.responder().questions.isEmpty());
     } else {
         QCOMPARE(s.value("BaseFile").toString(), missing);
     }
@@ -325,6 +377,96 @@
     QCOMPARE(started->db->filePath(), env.path("run.mdz"));
     QCOMPARE(s.value("BaseFile").toString(), env.path("stored.mdz"));
     QVERIFY(env.responder().questions.isEmpty());
+}
+
+// The order in which a start looks for its database, asked of chooseDatabase itself: no file has
+// to exist for it and no dialog is shown.
+void TestStartDecisions::commandLineThenStoredThenDefaultIsChosen() {
+    TestEnvironment env;
+    QSettings s = settings();
+    const QString run = env.path("run.mdz");
+    const QString stored = env.path("stored.mdz");
+
+    // The first start: the default place, created without asking and remembered.
+    auto choice = app::chooseDatabase(s, {});
+    QCOMPARE(QFileInfo(choice.path).absoluteFilePath(),
+             QFileInfo(app::defaultDatabasePath()).absoluteFilePath());
+    QVERIFY(choice.createIfMissing);
+    QVERIFY(choice.remember);
+
+    // A file named on the command line wins over the default place, for this run only.
+    choice = app::chooseDatabase(s, run);
+    QCOMPARE(choice.path, run);
+    QVERIFY(!choice.remember);
+
+    // A stored file is never made anew when it is missing: its data would seem to be lost.
+    s.setValue("BaseFile", stored);
+    choice = app::chooseDatabase(s, {});
+    QCOMPARE(choice.path, stored);
+    QVERIFY(!choice.createIfMissing);
+
+    // The command line wins over the stored file too.
+    choice = app::chooseDatabase(s, run);
+    QCOMPARE(choice.path, run);
+    QVERIFY(!choice.createIfMissing);
+    QVERIFY(!choice.remember);
+    QCOMPARE(s.value("BaseFile").toString(), stored);
+}
+
+// A mistyped path on the command line, with every question left unanswered (No): the start ends,
+// and neither that file nor the default one is made in its place.
+void TestStartDecisions::missingCommandLineDatabaseStartsNothing() {
+    TestEnvironment env;
+    const QString stored = env.path("stored.mdz");
+    const QString missing = env.path("absent.mdz");
+    env.newFileDatabase("stored.mdz");
+    QSettings s = settings();
+    s.setValue("BaseFile", stored);
+    QVERIFY(!app::runDatabaseStart(nullptr, s, missing));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(app::defaultDatabasePath()));
+    QCOMPARE(s.value("BaseFile").toString(), stored);
+}
+
+// createIfMissing makes a database where there is none, and changes nothing where a file is.
+void TestStartDecisions::databaseIsCreatedOnlyOnRequest() {
+    TestEnvironment env;
+    const QString path = env.path("books/Drumvel.mdz");
+    QVERIFY(startIsRefused(path, false));
+    QVERIFY(!QFile::exists(path));
+
+    // On request the folder is made along with the file.
+    auto started = app::startDatabase(path, true);
+    QVERIFY(started.created);
+    QVERIFY(QFile::exists(path));
+    started.db->exec("INSERT INTO kasa (Data, Suma, idVal) VALUES ('2026-01-05', 100, 1)");
+    started.db.reset();
+
+    // The same request again opens the file with what it holds.
+    started = app::startDatabase(path, true);
+    QVERIFY(!started.created);
+    QCOMPARE(started.db->scalar("SELECT count(*) FROM kasa").toInt(), 1);
+
+    // A file that is no database is refused, not replaced by a new one.
+    const QString broken = env.path("broken.mdz");
+    writeFile(broken, "not a database");
+    const QByteArray before = testing::fileBytes(broken);
+    QVERIFY(startIsRefused(broken, true));
+    QCOMPARE(testing::fileBytes(broken), before);
+}
+
+// A path is remembered once it has opened: a first start that meets a broken file at the default
+// place leaves both the file and the settings as they were.
+void TestStartDecisions::brokenDefaultFileIsNotRemembered() {
+    TestEnvironment env;
+    const QString path = app::defaultDatabasePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(path, "not a database");
+    const QByteArray before = testing::fileBytes(path);
+    QSettings s = settings();
+    QVERIFY(!app::runDatabaseStart(nullptr, s, {}));
+    QCOMPARE(testing::fileBytes(path), before);
+    QVERIFY(!s.contains("BaseFile"));
 }
 
 // Needs a PostgreSQL server from the environment; without one the test is skipped.
@@ -516,6 +658,18 @@
         QCOMPARE(opened, QStringList());
         QVERIFY(shell::needsFirstPassword(*db));
     }
+    {
+        // Cancelling at the repeat is giving up too: the password typed once is not stored.
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        auto& r = env.responder();
+        r.inputs << QString("Начало1") << std::optional<QString>();
+        QStringList opened;
+        r.modalRunner = typeAtLogin(opened, "Administrator", "Начало1");
+        QVERIFY(!app::logIn(nullptr, *db));
+        QCOMPARE(opened, QStringList());
+        QVERIFY(shell::needsFirstPassword(*db));
+    }
 }
 
 void TestStartDecisions::loginAsksForAPasswordNotSetAtThisStart_data() {
@@ -561,6 +715,41 @@
     QVERIFY(!shell::findLogin(*db, "Administrator", "mine"));
 }
 
+// The employee's password is "pw"; submitted is how many of the passwords are tried before the
+// dialog closes or none is left.
+void TestStartDecisions::loginEndsWhenGivenUpOrAfterThreeFailures_data() {
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<int>("submitted");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::newRow("closed untried") << QStringList() << 0 << false;
+    QTest::newRow("wrong once, then closed") << QStringList({"wrong"}) << 1 << false;
+    QTest::newRow("wrong twice, then right") << QStringList({"wrong", "wrong", "pw"}) << 3 << true;
+    // The right password comes too late: the dialog has closed at the third failure.
+    QTest::newRow("wrong three times")
+        << QStringList({"wrong", "wrong", "wrong", "pw"}) << 3 << false;
+    // A password of blanks only is no failure, so the fourth try is still allowed.
+    QTest::newRow("blanks are not counted")
+        << QStringList({"wrong", "wrong", "  ", "pw"}) << 4 << true;
+}
+
+void TestStartDecisions::loginEndsWhenGivenUpOrAfterThreeFailures() {
+    QFETCH(QStringList, passwords);
+    QFETCH(int, submitted);
+    QFETCH(bool, loggedIn);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    builders::employee(*db, {.nick = "tech", .password = "pw"});
+    int tries = 0;
+    env.responder().modalRunner = typeInTurnAtLogin(tries, "tech", passwords);
+    const auto user = app::logIn(nullptr, *db);
+    QCOMPARE(tries, submitted);
+    QCOMPARE(user.has_value(), loggedIn);
+    if (user)
+        QCOMPARE(user->nick, QString("tech"));
+    // The password itself stays good whatever the tries came to.
+    QVERIFY(shell::findLogin(*db, "tech", "pw"));
+}
+
 // QTEST_MAIN supplies main with the Qt application object; the moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestStartDecisions)
